The stale-journal test runs deal 1 through the changed link, but never checks that the deal result XML in xml/ is the new one at that point. It also stops looking at deal1b/ once the link points to deal1/ again. A stale XML, or a return run that disturbs deal1b/, would go unnoticed. The test should report both, for each kill it tries.

After the run through the changed link, the test reads deal1b/, collects anything left aside there, compares the results with `model.next.results`, and checks that deal 1's log ends with OK. Deal 1's set has a third part, the deal result XML in xml/, and nothing checks it at that moment. The link is then set back to deal1/, and the faults of the next run come from `ThreeFolders::FaultsAfter`. That function compares the XML, but only after a second commit has written it again, and it looks for leftovers in deal1/, deal2/, logs/ and xml/, not in deal1b/.

Two failures can therefore hide. Suppose the later run exits with 0, writes the new results and an OK log, but leaves the previous XML in place. Today `c.faults` stays empty for that step, and the return run then replaces the XML, so the case passes. With the new check, `c.faults` gets "xml/ does not hold deal 1's new XML after the run through the changed link". Or suppose the return run, while settling what the killed commit left, puts a file with `.previous-` in its name into deal1b/. Today nothing reads deal1b/ again before `fs::remove_all(root)`. With the new check, the case reports "back in deal1/: left in deal1b/: " followed by the file's name.

The deal1b/ checks are needed twice, so I move them into a function, `FaultsInDeal1b`, which returns its faults as `FaultsAfter` does. The alternative is to extend the folder list that `FaultsAfter` uses, but other tests share that helper and have no deal1b/, so the check belongs here. The conditions and messages stay as they are: an empty `.lumo-commit` is still accepted, any other leftover is a fault, and `tape.csv` is not counted among the results. I do not compare the folder byte for byte before and after the return run, because that would also pin the lock file, and the test has no reason to demand that it stays.

For the XML I use `ThreeFolders::Deal1(root).xml`, which reads the same file that the model's set was read from and gives a placeholder when the file is missing, so a missing XML is reported as a fault too. Comparing it with `model.next.xml` is sound although the model was made with the folder named directly: `FaultsAfter` already demands that same text from a run through `res`, and the link's target is the only difference here. The XML check runs only after the later run, since `FaultsAfter` covers it after the return.

Both checks should hold with the programs as they stand. A run that exits with 0 has committed its XML, and the return run writes its results through `res` into deal1/, so it has no reason to touch deal1b/. The cost is two more folder listings and a few file reads per case, with no further program runs.

@@ -30,6 +30,22 @@
 void Relink(const fs::path& root, const std::string& target) {
     fs::remove(root / "res");
     fs::create_symlink(target, root / "res");
+}
+
+// The faults of deal1b/ once deal 1 has committed there: a file left aside
+// or a journal (an empty lock file is none), or results other than deal 1's
+// new ones.
+std::vector<std::string> FaultsInDeal1b(const ThreeFolders::Model& model, const fs::path& root) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> results;
+    for (const auto& [name, text] : Files(root / "deal1b")) {
+        if (IsLeftover(name) && !(name == ".lumo-commit" && text.empty()))
+            faults.push_back("left in deal1b/: " + name);
+        else if (!IsLeftover(name) && name != "tape.csv")
+            results[name] = text;
+    }
+    if (results != model.next.results) faults.push_back("deal1b/ does not hold deal 1's new results");
+    return faults;
 }
 
 TEST(CommitRecoveryStaleJournal, AJournalLeftByACommitThroughAChangedLinkIsSettledByTheNextRunThere) {
@@ -66,20 +82,19 @@
         Relink(root, "deal1b");
         const Result later = ThroughRes(root);
         if (later.exitCode != 0) c.faults.push_back("deal 1 through the changed link failed: " + later.err);
-        std::map<std::string, std::string> results;
-        for (const auto& [name, text] : Files(root / "deal1b")) {
-            if (IsLeftover(name) && !(name == ".lumo-commit" && text.empty()))
-                c.faults.push_back("left in deal1b/: " + name);
-            else if (!IsLeftover(name) && name != "tape.csv")
-                results[name] = text;
-        }
-        if (results != model.next.results) c.faults.push_back("deal1b/ does not hold deal 1's new results");
+        for (const std::string& fault : FaultsInDeal1b(model, root)) c.faults.push_back(fault);
+        // The next run writes the XML again: only here does a stale one show.
+        if (ThreeFolders::Deal1(root).xml != model.next.xml)
+            c.faults.push_back("xml/ does not hold deal 1's new XML after the run through the changed link");
         if (!EndsOk(ReadFile(root / "logs/deal1.csv"))) c.faults.push_back("deal 1's log: " + ReadFile(root / "logs/deal1.csv"));
         // Through the link to deal1/ again: whatever the stopped commit
         // left is settled, and deal 1 commits there.
         Relink(root, "deal1");
         for (std::string& fault :
              ThreeFolders::FaultsAfter(model, root, "deal 1", ThroughRes(root), false, true))
+            c.faults.push_back("back in deal1/: " + fault);
+        // That run has no business in deal1b/: the set there stays whole.
+        for (const std::string& fault : FaultsInDeal1b(model, root))
             c.faults.push_back("back in deal1/: " + fault);
         fs::remove_all(root);
     }, 6);
